When the desktop program is started with several files, it opens just the last one and silently ignores the others. Someone who passes a project together with a word list (*.ctg.xml), or selects both in a file manager, gets one of the two and no hint that the other was dropped.

A start should open both: the project first, then the word list on top of it, in whichever order they were named. If several files of one kind are given, the last of that kind still wins, and the start-up message in the status bar should name the files that were not opened.

At present main takes `app.arguments().mid(1)`, drops every "--", and hands `files.constLast()` to `OpenAtStart`. The rest of the list is never looked at again. For a single double-clicked file this is fine, but for two files it loses one without a word. The window itself has no trouble with two: `OpenAtStart` loads a *.ctg.xml file as a word list and opens anything else as a project, and these are different parts of the window's content. The limit comes purely from the choice made in main.

Take `quarrow shop.prj.xml affixes.ctg.xml`. Today `constLast()` is `affixes.ctg.xml`, so the word list lands in the untitled project and `shop.prj.xml` is ignored. With the arguments swapped, the project opens and the word list is ignored. Under the new code both orders give `Project` = `shop.prj.xml` and `WordList` = `affixes.ctg.xml`, with an empty `LeftOut`, and two calls to `OpenAtStart` follow. For `quarrow a.prj.xml b.prj.xml`, `b.prj.xml` opens as it does now, but `a.prj.xml` goes into `LeftOut` and is named in the status bar.

The obvious alternative is to call `OpenAtStart` for each argument in turn. I decide against it because each project would replace the one before it, so all but the last would be loaded for nothing, and a damaged early file could raise an error about something the user never gets to see. The result would also depend on order: a project holds its own prefixes and suffixes, so one opened after a word list would overwrite what the list had just brought in. Choosing one file per kind first, and then opening the project before the word list, avoids both problems.

`ChooseStartFiles` walks the arguments from the back, so the first file it meets of each kind is the last one named, which keeps today's rule within a kind. A file of the same kind is recorded as left out only if its path differs from the chosen one and is not already recorded. With `a.prj.xml b.prj.xml a.prj.xml`, `a.prj.xml` is therefore opened and only `b.prj.xml` is reported. I keep the paths as typed, because two files with the same name in different folders would otherwise look alike in the message.

The chosen files are `std::optional<QString>` rather than plain strings tested with `isEmpty()`. An empty argument counts as a named file today: it reaches `OpenAtStart`, and recovery is not offered. The optional preserves that, and `OfferRecovery` still runs exactly when no file was named. An argument that looks like an unknown option is still treated as a project path, as it is now. The difference is that when it stands before a word list it is now tried as a project instead of being skipped, which seems right for something the program does not understand.

The suffix test has to agree with the one in `OpenAtStart`. I compare without regard to letter case; whether the window does the same still has to be checked. A disagreement would only matter for an unusually spelled name, and `OpenAtStart` would still decide how to read that file. The notice about files left out goes at the end of the existing line, after `groupsProblem`, so the messages already there keep their order and the 15000 ms display time applies to the whole line. The word "FILE" in the help text may deserve a second look, but that belongs elsewhere.

A test should pin down the choice for both orders of a project and a word list, for two projects, for a repeated path, and for a list holding only "--", which must still lead to the recovery offer. A start with a real project and word list should then show the project's keywords and rows together with the word list's prefixes and suffixes, which confirms the order of opening. With one file or none, the status bar line should be the same as today.

@@ -13,11 +13,41 @@
 #include <QString>
 #include <QStringList>
 
+namespace {
+
+// What the command line asks to open. The window holds one project and one set of affixes, so the
+// last file of each kind is taken; the others are kept to be named in the status bar.
+struct TStartFiles
+{
+    std::optional<QString> Project;
+    std::optional<QString> WordList;
+    QStringList LeftOut; // as typed, in the order of the command line
+};
+
+TStartFiles ChooseStartFiles(QStringList files)
+{
+    files.removeAll(QStringLiteral("--"));
+    TStartFiles start;
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+    {
+        const bool isWordList = file->endsWith(QStringLiteral(".ctg.xml"), Qt::CaseInsensitive);
+        std::optional<QString>& chosen = isWordList ? start.WordList : start.Project;
+        if (!chosen)
+            chosen = *file;
+        else if (*file != *chosen && !start.LeftOut.contains(*file))
+            start.LeftOut.prepend(*file);
+    }
+    return start;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (const std::optional<int> answered = AnswerInfoOptions({argv + 1, argv + argc}, QUARROW_VERSION, stdout))
         return *answered;
     TQuarrowApplication app(argc, argv);
+    const TStartFiles start = ChooseStartFiles(app.arguments().mid(1));
     QApplication::setApplicationName(QStringLiteral("Quarrow\u2122"));
     // The data and projects folders exist from the first start on, so that the first write of
     // the configuration file and the first open dialog find them.
@@ -38,13 +68,13 @@
         TfMain mainWindow(std::move(context));
         mainWindow.WordLists().SetTldGroups(std::move(groups));
         mainWindow.show();
-        // A file named on the command line (double-clicked in a file manager) opens after the
-        // first show has started its untitled project.
-        QStringList files = app.arguments().mid(1);
-        files.removeAll(QStringLiteral("--"));
-        if (!files.isEmpty())
-            mainWindow.OpenAtStart(files.constLast());
-        else
+        // Files named on the command line (double-clicked in a file manager) open after the first
+        // show has started its untitled project; the word list last, as a project brings its own.
+        if (start.Project)
+            mainWindow.OpenAtStart(*start.Project);
+        if (start.WordList)
+            mainWindow.OpenAtStart(*start.WordList);
+        if (!start.Project && !start.WordList)
             mainWindow.OfferRecovery();
         // A passing message: while it shows, the status bar hides its panels.
         std::string line = data.Message.empty() ? data.Notice : data.Message;
@@ -52,6 +82,12 @@
             line = mainWindow.Dispatcher().PaceNotice();
         if (!groupsProblem.empty())
             line = line.empty() ? groupsProblem : line + " " + groupsProblem;
+        if (!start.LeftOut.isEmpty())
+        {
+            const std::string leftOut = "Only one project and one word list open at a start; not opened: " +
+                                        start.LeftOut.join(QStringLiteral(", ")).toStdString();
+            line = line.empty() ? leftOut : line + " " + leftOut;
+        }
         if (!line.empty())
             mainWindow.statusBar()->showMessage(QString::fromStdString(line), 15000);
         status = QApplication::exec();
